The account panel server tests repeat the same steps in several places. Registering, logging in, uploading and downloading each spell out the same press-and-wait sequence, the order of the download toasts is checked by hand-numbered lines in two tests, and the search for leftover text in the server's log and data files exists twice. Changing one of these steps means finding each copy. Please state each of these steps once, keeping what the tests check as strict as it is now. A failure should still show the server log and make clear which button or toast was involved.

Four fixture helpers, Register, Login, Upload and Download, contain the same three statements: ClearToasts, an ASSERT_EQ that Press gives engine::ui::UiResult::Done, and an ASSERT_TRUE on AwaitToast that streams server_->Log(). Only the button path and the expected toast differ. The order matters, because AwaitToast looks at the toasts shown since the last ClearToasts. If one copy lost its ClearToasts, it could accept a toast left over from an earlier step, and the test would go on before the server had answered.

I want that sequence in one fixture member, PressAndAwait, which takes the path and the expected toast. Upload and Download then become a single call each, Login fills the fields first, and Register also keeps its check that the kHasLogicPath part of the panel is shown. The signatures of the four helpers stay as they are, so the tests that use them need no change for this part.

The detail to get right is how a fatal assertion behaves. An ASSERT macro returns only from the function that contains it. Today, a failed wait in Register leaves Register before the Shown check. Once the wait sits in a nested function, Register would carry on and report a second failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. Login, Upload and Download do nothing after the wait, so they need no such wrapper.

Sharing the assertions has one cost: a failure now carries the line number of the shared member and no longer that of Upload or Download. To make up for it, I stream the button path into both assertions and keep the server log on the second one. If the upload toast never arrives, the message starts with the value of kUploadPath, followed by the log, so the reader still knows which step went wrong.

The second repetition is the toast order. One test writes three EXPECT_EQ lines on ToastIndex with the positions 0, 1 and 2, and another writes two with 0 and 1. The positions are simply the order in which the lines stand, so a list expresses the same thing. ExpectFirstToasts takes the texts and compares the ToastIndex of each with its place in the list, streaming the text when they differ.

For the account that has no save, the toasts are kDownloadArrived and then kNoSaveData. The present lines compare 0 with 0 and 1 with 1, and the list form makes exactly the same two comparisons. If kNoSaveData came first, ToastIndex would give 1 for kDownloadArrived and 0 for kNoSaveData, and both comparisons would fail, before and after. A toast that is absent gives -1, which never equals a place in the list, so a missing toast cannot slip through either.

I considered comparing the whole toast history with the list, which would be even shorter to read. That would be a new and stricter claim, namely that no further toast appears, and the present lines do not make it. This work is about stating the existing checks once, so the helper says only that the toasts begin with the given texts.

The third repetition is the search for leftover text. ExpectNoTrace looks for a password in the server log and in every regular file under the data directory. The check that the account name "silent" never reached the server does the same search with its own loop. The only real differences are in the failure output: the "silent" version streams the log, while ExpectNoTrace streams the path of the offending file. Nothing in ExpectNoTrace depends on the text being a password, so I rename its parameter to text, adjust its comment and let it stream both. The "silent" check then becomes one call.

With "silent" as the text, the present code expects find to give std::string::npos for the log and for each regular file, and ExpectNoTrace("silent") expects the same of the same inputs. The call has to stay after Frames(200), because the comment there explains that a call that went out would be answered within those frames. Searching any earlier would weaken the check, so I leave the wait and the check for kLoginFailed where they are.

No new test case is needed, since the existing tests exercise all three shared steps. What they have to pin down is unchanged: the toasts are cleared before each press, the press reports Done, the expected toast arrives, the download toasts come in the stated order, and neither the log nor the stored files contain the searched text. What differs is the failure output, which gains the button path, the toast text, the log in ExpectNoTrace and the file path in the "silent" check.

@@ -95,29 +95,23 @@
     LoadWithServer(server_->Port());
     ASSERT_TRUE(Connect());
   }
+  // Presses the button at `path` with the earlier toasts cleared, then waits for the toast `expected`.
+  void PressAndAwait(const std::string& path, const std::string& expected) {
+    ClearToasts();
+    ASSERT_EQ(Press(path), engine::ui::UiResult::Done) << path;
+    ASSERT_TRUE(AwaitToast(expected)) << path << "\n" << server_->Log();
+  }
   void Register(const std::string& account, const std::string& password, const std::string& name = "弓手") {
     Fill(account, password, name);
-    ClearToasts();
-    ASSERT_EQ(Press(LogicView::kRegisterPath), engine::ui::UiResult::Done);
-    ASSERT_TRUE(AwaitToast("注册成功")) << server_->Log();
+    ASSERT_NO_FATAL_FAILURE(PressAndAwait(LogicView::kRegisterPath, "注册成功"));
     ASSERT_TRUE(Shown(LogicView::kHasLogicPath));
   }
   void Login(const std::string& account, const std::string& password, const std::string& expected) {
     Fill(account, password);
-    ClearToasts();
-    ASSERT_EQ(Press(LogicView::kLoginPath), engine::ui::UiResult::Done);
-    ASSERT_TRUE(AwaitToast(expected)) << server_->Log();
-  }
-  void Upload() {
-    ClearToasts();
-    ASSERT_EQ(Press(LogicView::kUploadPath), engine::ui::UiResult::Done);
-    ASSERT_TRUE(AwaitToast("上传成功")) << server_->Log();
-  }
-  void Download(const std::string& lastToast) {
-    ClearToasts();
-    ASSERT_EQ(Press(LogicView::kDownloadPath), engine::ui::UiResult::Done);
-    ASSERT_TRUE(AwaitToast(lastToast)) << server_->Log();
-  }
+    PressAndAwait(LogicView::kLoginPath, expected);
+  }
+  void Upload() { PressAndAwait(LogicView::kUploadPath, "上传成功"); }
+  void Download(const std::string& lastToast) { PressAndAwait(LogicView::kDownloadPath, lastToast); }
 
   // The part of the game state the tests move: the stage and the first arrow's level.
   struct State {
@@ -131,12 +125,18 @@
     manager().GetArrowByIdx(0).Lev = s.level;
   }
 
-  // No file under the server's data directory and no line of its log holds `password`.
-  void ExpectNoTrace(const std::string& password) const {
-    EXPECT_EQ(server_->Log().find(password), std::string::npos);
+  // The toasts shown since the last ClearToasts begin with `texts`, in this order.
+  static void ExpectFirstToasts(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(ToastIndex(texts[i]), static_cast<int>(i)) << texts[i];
+  }
+
+  // No file under the server's data directory and no line of its log holds `text`.
+  void ExpectNoTrace(const std::string& text) const {
+    EXPECT_EQ(server_->Log().find(text), std::string::npos) << server_->Log();
     for (const auto& entry : fs::recursive_directory_iterator(server_->dataDir()))
       if (entry.is_regular_file())
-        EXPECT_EQ(LocalServer::ReadFile(entry.path()).find(password), std::string::npos) << entry.path();
+        EXPECT_EQ(LocalServer::ReadFile(entry.path()).find(text), std::string::npos) << entry.path();
   }
 
   std::unique_ptr<LocalServer> server_;
@@ -151,9 +151,7 @@
   Set({5, 2});
   ASSERT_TRUE(manager().SaveByBin());
   Download(LogicView::kSaveLoaded);
-  EXPECT_EQ(ToastIndex(LogicView::kDownloadArrived), 0);
-  EXPECT_EQ(ToastIndex(LogicView::kSaveDataArrived), 1);
-  EXPECT_EQ(ToastIndex(LogicView::kSaveLoaded), 2);
+  ExpectFirstToasts({LogicView::kDownloadArrived, LogicView::kSaveDataArrived, LogicView::kSaveLoaded});
   EXPECT_EQ(Now(), (State{37, 40}));
 
   LoadGame();  // the game starts again from the local file
@@ -220,9 +218,7 @@
   // A call that went out would be answered within these frames; the server logs every answer.
   Frames(200);
   EXPECT_FALSE(Toasted(LogicView::kLoginFailed));
-  EXPECT_EQ(server_->Log().find("silent"), std::string::npos) << server_->Log();
-  for (const auto& entry : fs::recursive_directory_iterator(server_->dataDir()))
-    if (entry.is_regular_file()) EXPECT_EQ(LocalServer::ReadFile(entry.path()).find("silent"), std::string::npos);
+  ExpectNoTrace("silent");
 }
 
 TEST_F(AccountPanelWithServer, AnAccountWithoutASaveDownloadsNothingAndNothingChanges) {
@@ -232,8 +228,7 @@
   ASSERT_TRUE(manager().SaveByBin());
   const auto file = game::SaveFile::ReadAll(manager().GetPath());
   Download(LogicView::kNoSaveData);
-  EXPECT_EQ(ToastIndex(LogicView::kDownloadArrived), 0);
-  EXPECT_EQ(ToastIndex(LogicView::kNoSaveData), 1);
+  ExpectFirstToasts({LogicView::kDownloadArrived, LogicView::kNoSaveData});
   EXPECT_EQ(Now(), (State{22, 9}));
   EXPECT_EQ(game::SaveFile::ReadAll(manager().GetPath()), file);
 }
